The EXP reader tests check the decoded stitch itself only where a file holds a single kind of record on its own. Where several records follow each other, they look at counts, threads or bounds, so a jump or colour change flag wrongly carried into the next stitch would go unnoticed. Files with consecutive records should have their exact stitches checked, because real designs are long runs of mixed records.

The loop over the record kinds in the decoding test reads one record per file and compares the result with `Stitches{stitch}`. That pins each kind in isolation, but says nothing about what one record leaves behind for the next. The multi-record tests do not fill the gap. The colour change test goes straight from `readExp(bytes)` to the thread count, and the bounds test asks only for four stitches and the right box.

The weakness shows with a reader that forgets to clear its jump flag. In the bounds test, the last record 0x05, 0xF6 should become `plain(5, -10)`. Such a reader would produce `jump(5, -10)` instead. There would still be four stitches, and since the deltas are unchanged, the bounds would still be -20, -5, 10, 5, so the present checks pass. Comparing the whole list against `plain(10, 0)`, `jump(-30, 5)`, `change(0, 0)`, `plain(5, -10)` makes that mistake fail. The equality also covers the old count, because a list of another length cannot match.

One fixed sequence catches only the transitions it happens to contain, so I also want the decoding test to read every ordered pair of its cases, including a kind followed by itself. The cases already carry the bytes and the expected stitch, so joining two records and expecting the two stitches in order needs no second table. For example, 0x80, 0x02, 0x0A, 0xF6 followed by 0x05, 0xFB must give `jump(10, -10)` and then `plain(5, -5)`. A hand-written list of a few sequences would be shorter to run, but it would leave me choosing which transitions matter. The price is one small scratch file per pair, which is acceptable for files of at most eight bytes. I keep the single-record loop as it is, because its failures name the broken kind directly.

The pairs also check that each record takes the right number of bytes, since the second one decodes correctly only if the first ends where it should. The thread count has to follow as well: one placeholder plus one thread for each colour change in the pair, so two colour changes give three threads. The trace message names both kinds, so that a failing pair can be found without decoding bytes by hand.

For the run of 21 colour changes, I add the success check and compare the stitches with 21 copies of `change(0, 0)`. Today a reader that adds the 22 threads but drops or misflags the records passes that test. All these expectations assume that the reader decodes records independently and does not merge neighbours. That is probably so, because the bounds test already expects four stitches from four records. The change stays within the tests and asks nothing new of the reader.

@@ -63,6 +63,22 @@
         // Only a colour change adds a thread beyond the placeholder.
         EXPECT_EQ(read.design.threads().size(), stitch.isColorChange ? 2u : 1u);
     }
+
+    // No record affects the one after it: every kind decodes the same behind every other kind,
+    // with no flag carried over and no byte taken from its neighbour.
+    for (const auto& [firstName, firstRecord, firstStitch] : cases) {
+        for (const auto& [nextName, nextRecord, nextStitch] : cases) {
+            SCOPED_TRACE(std::string(firstName) + ", then " + std::string(nextName));
+            Bytes bytes = firstRecord;
+            bytes.insert(bytes.end(), nextRecord.begin(), nextRecord.end());
+            const auto read = readExp(bytes);
+            ASSERT_TRUE(read.ok);
+            EXPECT_EQ(read.design.stitches(), (Stitches{firstStitch, nextStitch}));
+            // The placeholder, and one thread for each colour change of the pair.
+            EXPECT_EQ(read.design.threads().size(),
+                      1u + firstStitch.isColorChange + nextStitch.isColorChange);
+        }
+    }
 }
 
 TEST(ExpReader, ColourChangesAddThreadsKeyedOneToTwenty) {
@@ -70,6 +86,9 @@
     for (int i = 0; i < 21; ++i)
         appendBytes(bytes, {0x80, 0x03, 0x00, 0x00});
     const auto read = readExp(bytes);
+    ASSERT_TRUE(read.ok);
+    // Each colour change is also kept as a record of its own, even in an unbroken run.
+    EXPECT_EQ(read.design.stitches(), Stitches(21, change(0, 0)));
     ASSERT_EQ(read.design.threads().size(), 22u);
     // Keys cycle through 1 to 20: thread 19 is keyed 20, and threads 20 and 21 wrap to 1 and 2.
     for (std::size_t i = 0; i < 22; ++i) {
@@ -90,6 +109,8 @@
     // (10, 0), a jump to (-20, 5), a colour change in place, (-15, -5).
     const auto read = readExp({0x0A, 0x00, 0x80, 0x02, 0xE2, 0x05, 0x80, 0x01, 0, 0, 0x05, 0xF6});
     ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.design.stitches().size(), 4u);
+    // The last record is a plain stitch again, whatever the jump and the colour change set.
+    EXPECT_EQ(read.design.stitches(),
+              (Stitches{plain(10, 0), jump(-30, 5), change(0, 0), plain(5, -10)}));
     EXPECT_EQ(boundsOf(read.design), (Bounds{-20, -5, 10, 5}));
 }
